The texture manager's tests leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these:

- still and animated images decoded from memory, and data that does not decode
- an endless animation that wraps around, and a finite one that comes to rest
- frames that last longer than the wait between animation steps
- a live reload that leaves an unchanged file alone
- the batched deletion of dead textures' OpenGL names
- the matrix of an upright texture with unequal sides
- the limit of six entries in the load statistics

The existing checks must stay, and the manager itself must not change.

The header comment describes the approach of these tests: they write small PNGs into a work directory, load them by name, set the clock by hand and poll. That covers the path from file to cached texture. The manager's interface promises more than that, and I want each extra promise held by a check that fails when the promise is broken. I change only the tests, so every expectation has to follow from the documented behaviour of the manager and the classes it uses.

Loading from memory comes first. `loadTexture` has two public overloads, one for a stream and one for a span of bytes with a source name. The documented result is a plain texture for a PNG, an `AnimatedTexture` for an APNG of two frames or more, and an empty pointer when the data does not decode. A 4 by 2 PNG goes through the stream overload and is read back with `firstPixel`, which must give `rgba(10, 20, 30, 255)`. A two-frame APNG goes through the span overload and must report two frames.

For refusals I use two inputs. The text "not an image" fails at the PNG signature. A real PNG cut to 20 bytes gets past the signature and ends inside its header chunk, because the signature takes 8 bytes and the chunk's length, type and width take 12 more. I check only the empty result and not the log text, since the wording for these overloads still has to be checked. I also ask `getTexture` for the source name afterwards. No such file exists, so a texture there could only mean that the source name had leaked into the cache as a key.

The animation test that ends just before the reload test stops at frame index 1 with a green pixel. Its frames last 10 ms, less than the 16 ms between steps, so the pause between steps is what holds the second frame back. The opposite case needs frames longer than that pause, and neither the wrap nor the end of a finite animation is reached there.

With frames of 100 ms, two polls 20 ms apart come at 20 ms and 40 ms. The step interval allows a step each time, so only the frame's duration can keep the index at 0. Five more polls 110 ms apart must then show 1, 2, 0, 1, 2. An animation that stops at its last frame, or one that ignores the durations, fails this sequence.

I choose the 110 ms spacing with care. `update` might restart its timer at each step, or it might carry the surplus over to the next frame, and the interface does not say which. The polls fall at 150, 260, 370, 480 and 590 ms. Under either scheme exactly one frame change is due at each of them, so the test does not depend on a detail that nobody has promised.

The finite case uses two frames and a play count of 2. The documentation says that a count of 0 repeats forever and that a finite animation ends resting on its first frame. Seven polls must therefore give 1, 0, 1, 0, 0, 0, 0. The three trailing zeros carry the point, because an endless animation would give 1, 0, 1 in those places. The pixel at the end must be the first frame's red.

Both animation tests need the same loop: advance the clock, poll, note the current frame index. I put that loop into the fixture and return the indexes as a vector, so that a failure prints the whole sequence instead of one wrong number. The start times, 11 and 12 thousand seconds, lie between those of the neighbouring tests. The manager remembers its last animation step, and it may keep that time from one test to the next in a single process, so the clock should not run backwards in declaration order.

The live reload test works with two files, and both are rewritten and dated 30 seconds ahead. A reload that decoded every cached file each second would pass it. I add a third file to the same test, so it meets the same reload cycle as the two changed ones, whose checks prove that the cycle ran. The third file is dated 30 seconds into the past before it is loaded, because load times are kept in whole seconds and a tie should not decide the result. The test holds its waiting image and compares pointers afterwards. An image decoded anew would have a different address, since the old one is still alive. The comment about one uploaded and one waiting texture now has to speak of the two changed files, because the third texture is also waiting.

Deletion is the promise with the most OpenGL in it: a dying texture only queues its name, and the main thread deletes the queued names together. I upload two textures, flush whatever earlier work left behind, and note both counters. Clearing the cache while the test still holds the textures must delete nothing. Once the pointers are reset, `glIsTexture` must still accept both names until the flush. The flush must then raise the deleted count by two and the batch count by one, and both names must be gone. Asking the driver as well as the counters matters, because counters alone would be satisfied without a `glDeleteTextures` call.

The matrix test checks the values for the flipped 32 by 32 size, where entry 4 is -1/32 and entry 7 is 1. With equal sides, code that swapped width and height would produce the same numbers. For an upright 64 by 16 texture the values must be 1/64 in entry 0, 1/16 in entry 4 and 0 in entry 7, and a swap would exchange the first two. I also ask for 16 by 64, which must get an index of its own. All these fractions are powers of two, so exact comparison remains safe.

For the statistics, `getStats` promises the six largest loads by bytes, so seven distinct entries are needed to see the limit. Images of 16 by 16n pixels with four channels occupy exactly n kilobytes, for n from 1 to 7. I load them smallest first, so a report that kept the last six loads would pass, but one that kept the first six would not. To rule out the former as well, I load the 1 KB image in the middle instead, after the 4 KB one. The report must name the other six and omit `/load1.png`, and the next report must be "none", which shows that the omitted load is discarded too. I check each entry by itself and leave the order of the six open.

The header comment needs a small correction, since one test now decodes bytes in memory instead of loading a file by name. I considered separate fixtures for the deletion and animation cases, but they need the same graphics start-up and the same cache clean-up that `TextureManagerTest` already gives. No new include is needed either: the texture testing header brings in the string streams, and the manager's own header brings in `std::span`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the texture manager against real files: tests write small PNGs into a temporary work
  * directory, load them by name and often compare the returned pointers to tell a cache hit from a
- * fresh load. Time is set by hand on the global clock, in microseconds, and a poll then makes
- * animation steps and file reloads happen. The last test reaches the same manager from scripts. As
- * the manager is global, the fixtures empty its cache while the graphics still run.
+ * fresh load. One test decodes bytes held in memory instead. Time is set by hand on the global
+ * clock, in microseconds, and a poll then makes animation steps and file reloads happen. The last
+ * test reaches the same manager from scripts. As the manager is global, the fixtures empty its
+ * cache while the graphics still run.
  */
 #include "framework/app/eventdispatcher.h"
 #include "framework/core/clock.h"
@@ -31,6 +32,24 @@
         TextureFileTest::TearDown();
     }
 
+    static TexturePtr fromMemory(const std::string& bytes)
+    {
+        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return g_textures.loadTexture(data, "/memory.png");
+    }
+
+    // Moves the clock on and polls, `count` times; gives the frame index after each poll.
+    static std::vector<uint32_t> framesOverPolls(const AnimatedTexture& animation, int count, int64_t millis)
+    {
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < count; ++i) {
+            g_clock.set(g_clock.micros() + millis * 1000);
+            g_textures.poll();
+            shown.push_back(animation.getCurrentFrameIndex());
+        }
+        return shown;
+    }
+
     static uint32_t firstPixel(const Texture& texture)
     {
         texture.bind();
@@ -91,6 +110,28 @@
 
     work("images/text.png", "not an image");
     EXPECT_FALSE(g_textures.getTexture("/images/text.png"));
+}
+
+TEST_F(TextureManagerTest, BytesInMemoryAreDecodedWithoutTheCache)
+{
+    const std::string still = pngOf(Size(4, 2), rgba(10, 20, 30, 255));
+    std::istringstream stream(still);
+    const TexturePtr plain = g_textures.loadTexture(stream);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isAnimatedTexture());
+    plain->create();
+    EXPECT_EQ(plain->getSize(), Size(4, 2));
+    EXPECT_EQ(firstPixel(*plain), rgba(10, 20, 30, 255));
+
+    const TexturePtr moving = fromMemory(apngOf({0xFF0000FF, 0x00FF00FF}, 10, 0));
+    ASSERT_TRUE(moving && moving->isAnimatedTexture());
+    EXPECT_EQ(static_cast<AnimatedTexture&>(*moving).getFrameCount(), 2u);
+    EXPECT_FALSE(g_textures.getTexture("/memory.png")) << "the source name is no key of the cache";
+
+    std::istringstream text("not an image");
+    EXPECT_FALSE(g_textures.loadTexture(text));
+    // 20 bytes keep the signature and end inside the header chunk.
+    EXPECT_FALSE(fromMemory(still.substr(0, 20)));
 }
 
 TEST_F(TextureManagerTest, AnApngOfOneFrameIsAPlainTexture)
@@ -126,14 +167,54 @@
     EXPECT_EQ(firstPixel(*animation.getCurrentFrame()), rgba(0, 255, 0, 255));
 }
 
+TEST_F(TextureManagerTest, EndlessAnimationsKeepTheirFrameTimesAndStartAgain)
+{
+    g_clock.set(11'000'000'000);
+    work("turn.png", apngOf({0xFF0000FF, 0x00FF00FF, 0x0000FFFF}, 100, 0));
+    const TexturePtr texture = g_textures.getTexture("/turn.png");
+    ASSERT_TRUE(texture && texture->isAnimatedTexture());
+    auto& animation = static_cast<AnimatedTexture&>(*texture);
+    animation.create();
+    g_textures.poll();
+
+    // 20 ms are more than the wait between steps, so only the frame's own 100 ms hold it.
+    EXPECT_EQ(framesOverPolls(animation, 2, 20), std::vector<uint32_t>(2, 0));
+    const std::vector<uint32_t> expected{1, 2, 0, 1, 2};
+    EXPECT_EQ(framesOverPolls(animation, 5, 110), expected);
+    EXPECT_EQ(firstPixel(*animation.getCurrentFrame()), rgba(0, 0, 255, 255));
+}
+
+TEST_F(TextureManagerTest, FiniteAnimationsEndOnTheirFirstFrame)
+{
+    g_clock.set(12'000'000'000);
+    work("twice.png", apngOf({0xFF0000FF, 0x00FF00FF}, 100, 2));
+    const TexturePtr texture = g_textures.getTexture("/twice.png");
+    ASSERT_TRUE(texture && texture->isAnimatedTexture());
+    auto& animation = static_cast<AnimatedTexture&>(*texture);
+    animation.create();
+    g_textures.poll();
+
+    const std::vector<uint32_t> expected{1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(framesOverPolls(animation, 7, 110), expected) << "two plays, then rest";
+    EXPECT_EQ(firstPixel(*animation.getCurrentFrame()), rgba(255, 0, 0, 255));
+}
+
 TEST_F(TextureManagerTest, ChangedFilesAreReloadedIntoTheirTextures)
 {
     work("images/sign.png", pngOf(Size(2, 2), rgba(255, 0, 0, 255)));
     work("images/later.png", pngOf(Size(2, 2), rgba(255, 0, 0, 255)));
     const TexturePtr uploaded = g_textures.getTexture("/images/sign.png");
     const TexturePtr waiting = g_textures.getTexture("/images/later.png");
-    // Only this texture gets an OpenGL name, so the reload meets one uploaded and one waiting
-    // texture.
+    // A third file stays unchanged. It is dated well before its load, as load times are whole
+    // seconds and could tie with the file's.
+    work("images/kept.png", pngOf(Size(2, 2), rgba(255, 0, 0, 255)));
+    std::filesystem::last_write_time(m_temp / "work/images/kept.png",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
+    const TexturePtr kept = g_textures.getTexture("/images/kept.png");
+    const ImagePtr keptImage = kept->getPendingImage();
+    ASSERT_TRUE(keptImage);
+    // Only this texture gets an OpenGL name, so of the two changed files one belongs to an
+    // uploaded and one to a waiting texture.
     uploaded->create();
 
     g_clock.set(20'000'000'000);
@@ -156,6 +237,35 @@
     ASSERT_TRUE(waiting->getPendingImage());
     // Byte 2 is the first pixel's blue: 0 in the old red image, 255 in the new one.
     EXPECT_EQ(waiting->getPendingImage()->getPixels()[2], 255);
+    // `keptImage` holds the old image, so a newly decoded one cannot sit at its address.
+    EXPECT_EQ(kept->getPendingImage(), keptImage) << "an unchanged file is not read again";
+}
+
+TEST_F(TextureManagerTest, NamesOfDeadTexturesAreDeletedInOneBatch)
+{
+    work("one.png", pngOf(Size(2, 2), rgba(1, 1, 1, 255)));
+    work("two.png", pngOf(Size(2, 2), rgba(2, 2, 2, 255)));
+    TexturePtr one = g_textures.getTexture("/one.png");
+    TexturePtr two = g_textures.getTexture("/two.png");
+    one->create();
+    two->create();
+    const uint32_t firstName = one->getId();
+    const uint32_t secondName = two->getId();
+    g_textures.flushPendingDeletes(); // what died before is not counted below
+    const uint64_t deleted = g_textures.getDeletedGLTextureCount();
+
+    g_textures.clearCache();
+    g_textures.flushPendingDeletes();
+    EXPECT_EQ(g_textures.getDeletedGLTextureCount(), deleted) << "both are still held here";
+
+    const uint64_t batches = g_textures.getGLTextureDeleteBatchCount();
+    one.reset();
+    two.reset();
+    EXPECT_TRUE(glIsTexture(firstName) && glIsTexture(secondName)) << "only queued so far";
+    g_textures.flushPendingDeletes();
+    EXPECT_EQ(g_textures.getDeletedGLTextureCount(), deleted + 2);
+    EXPECT_EQ(g_textures.getGLTextureDeleteBatchCount(), batches + 1);
+    EXPECT_FALSE(glIsTexture(firstName) || glIsTexture(secondName));
 }
 
 TEST_F(TextureManagerTest, MatricesAreSharedBySizeAndOrientation)
@@ -170,6 +280,11 @@
     // equality.
     const Matrix3::Values expected{1.0f / 32, 0, 0, 0, -1.0f / 32, 0, 0, 1, 1};
     EXPECT_EQ(g_textures.getMatrix(flipped)->values(), expected) << "v = 1 - y / height";
+    // Unequal sides, so that swapping width and height would show.
+    const uint16_t wide = g_textures.getMatrixId(Size(64, 16), false);
+    EXPECT_NE(g_textures.getMatrixId(Size(16, 64), false), wide);
+    const Matrix3::Values upright{1.0f / 64, 0, 0, 0, 1.0f / 16, 0, 0, 0, 1};
+    EXPECT_EQ(g_textures.getMatrix(wide)->values(), upright) << "v = y / height";
     EXPECT_FALSE(g_textures.getMatrix(65535)) << "no matrix there yet";
 }
 
@@ -189,6 +304,25 @@
     EXPECT_EQ(g_textures.getStats(), "none");
 }
 
+TEST_F(TextureManagerTest, StatisticsNameTheSixLargestLoads)
+{
+    g_textures.getStats();
+    // 16 * 16n pixels of 4 bytes are n KB. The smallest is loaded in the middle, so neither the
+    // first six nor the last six loads are the six largest.
+    for (const int kilobytes : {2, 3, 4, 1, 5, 6, 7}) {
+        const std::string name = "load" + std::to_string(kilobytes) + ".png";
+        work(name, pngOf(Size(16, 16 * kilobytes), 0));
+        Image::load("/" + name);
+    }
+    const std::string stats = g_textures.getStats();
+    for (int kilobytes = 2; kilobytes <= 7; ++kilobytes) {
+        const std::string number = std::to_string(kilobytes);
+        EXPECT_TRUE(contains(stats, "/load" + number + ".png x1 (~" + number + " KB)")) << stats;
+    }
+    EXPECT_FALSE(contains(stats, "/load1.png")) << stats;
+    EXPECT_EQ(g_textures.getStats(), "none") << "the load left out is dropped as well";
+}
+
 class TextureScriptTest : public ScriptTest
 {
 protected:
